A save that takes its turn at a file does not always keep to SaveTurnWait. When the file's name is found but the file is gone by the time it is checked or opened, the save tries again at once, with no pause and no time limit. Picking a name for the new file can repeat in the same way. The save should pause between such tries and report a failure once its time is up. The owner, rights and link count it works from should also be those the file has when the turn is had, not before the wait.

SaveTurn::Take loops until it holds the old file or knows that there is none. Some of its retries go through the waitForIt lambda, which sleeps for a growing pause and returns false at the deadline. Others do not. When faccessat answers ENOENT, when openat answers ENOENT or ELOOP, and when fstat answers ENOENT or ESTALE, the code sets seen and runs a bare continue. These three paths neither sleep nor look at the clock.

Normally that is harmless, because the next look finds the file or finds it missing. It fails when a file system keeps giving the same contradictory answer: fstatat still finds the name, perhaps from a cached entry, and the open that follows says the file is gone. The loop then spins a core for as long as that lasts. The class promises that a save which cannot have its turn within SaveTurnWait says so, and on these paths it never does.

NewFile::MakeNamed has the same shape. It computes a deadline but uses it only in LockBy. A name that already exists leads to an immediate continue, and so does a new file that a clean-up took away before it was locked: fd_ is closed and the loop starts again. GiveName also repeats on EEXIST without any limit. With random names neither should last long, but nothing in the loops guarantees it.

There is a second weakness in what Take remembers. It calls fstat on fd_, then LockBy, which may wait up to the deadline, and then fills mode_, uid_, gid_ and links_ from the stat it took before that wait. The later fstatat into now is used only to compare identities. If somebody changes the rights or adds a hard link while the save waits, the turn begins with stale facts. The link count matters because the header says that a file with a second hard link is written in place, since a rename would split its names.

I could patch each bare continue with a call to waitForIt. That would fix Take but leave a third copy of the pause arithmetic to be written for NewFile, and Take would stay one long function in which it is easy to add another unbounded retry. I prefer one small class, Retries, which holds the deadline, the longest pause and the current pause. LockBy, Take, MakeNamed and GiveName then all wait through it.

Retries::Wait keeps errno as it found it. This matters because the callers decide by errno: LockBy must return with EWOULDBLOCK when time runs out, and MakeNamed and GiveName report the EEXIST that stopped them. A sleep in between could otherwise change it. The limits stay at 5 ms between two tries for the lock and 10 ms between two looks at a name, starting from 1 ms each time, so LockBy keeps its signature and its rhythm.

For the steps of a try I add two free functions and an Outcome of Had, Gone or Refused. OpenToReplace does the type, permission and access checks, opens the file and confirms that the result is a regular file. LockNamed takes the lock, reads the file's stat afterwards and checks that the folder still has that file under the name. They are free functions because the header does not change, so SaveTurn can gain no private members. Both Take and MakeNamed need the second one, and today each spells it out separately.

The reasons for a refusal must stay word for word, since they reach the operator. A file with no write permission, or one where faccessat answers EACCES, EROFS or EPERM, still gives "The file is read-only". Something that is not a regular file still gives "It is not a file", and any other error still gives the system's text. The checks run in the same order, so a file with two faults reports the same one as before.

Take as an example a name that fstatat finds as a regular writable file while openat keeps answering ENOENT. Under the present lines the loop runs without end and the constructor never returns. Under the new lines Take sleeps 1, 2, 4 and 8 ms, then 10 ms each time, and after 5 seconds it fails with "It is held by another save that did not end within 5 seconds". That error is kept in the turn and raised by Replace, as other failures to take the turn are.

As a second example, take a file with mode 0644 and one link that another save holds locked. While our save waits, the operator changes the mode to 0600 and makes a second hard link. At present mode_ becomes 0644 and links_ becomes 1, both from before the wait. With the stat read after the lock, mode_ is 0600 and links_ is 2, so the save carries the rights the operator just set and knows about the second name.

One retry deliberately gets no pause. When the lock is had but the folder now has another file under the name, the save before has just finished its rename, and there is nothing to wait for. Sleeping there would only let other saves get ahead in the queue. That path already checks the deadline, so it keeps its behaviour and merely asks retries.Over().

The deadline itself needs some care at its edge. A name that was seen and then stays missing is still treated as a new file once time is up, because that branch does not change. What does change is a file that goes between the look and the open after the 5 seconds have passed: the save now fails instead of looking once more. I accept that, since the save has used its time, and the retry after a lost lock already ends in the same way.

In MakeNamed, running out of time over files that were taken away reports EWOULDBLOCK, the same errno a lock not had already reports. The name is unlinked only when the lock was refused. If LockNamed says Gone, the name is missing or belongs to some other file, so removing it would be wrong. A file system without locks still lets the save go on, because LockNamed refuses only on EWOULDBLOCK.

Tests should hold the lock from a second descriptor, start a save, change the mode during the wait, release the lock and expect the new mode on the saved file. A second case should add a hard link during the wait and expect both names to show the new text. The endless retry is harder to provoke, because the hook of InjectTurnLook runs before fstatat, and after it only when the name was not found, so it probably needs a file system that gives contradictory answers. The existing cases for missing names and for saves that take turns should pass unchanged.

@@ -104,17 +104,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest pause between two tries for a lock, and between two looks at a name.
+constexpr std::chrono::milliseconds LockPause{5};
+constexpr std::chrono::milliseconds LookPause{10};
+
+// The tries at something that another save may be changing: a pause between two of them, 1 ms
+// at first and twice as long each time up to `longest`, and no further try once the deadline
+// has passed.
+class Retries {
+public:
+    Retries(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds longest)
+        : deadline_(deadline), longest_(longest) {}
+
+    bool Over() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+    // Sleeps until the next try is due; false, without a sleep, when the time ran out. errno
+    // stays what the last try left, for the caller to go by.
+    bool Wait() {
+        const int error = errno;
+        const bool another = !Over();
+        if (another) {
+            std::this_thread::sleep_for(pause_);
+            pause_ = std::min(pause_ * 2, longest_);
+        }
+        errno = error;
+        return another;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds pause_{1};
+};
+
 // Takes an exclusive lock, waiting until the deadline for whoever holds it. False with errno
 // EWOULDBLOCK when the time ran out, or with the error of a file system that has no locks.
 bool LockBy(int fd, std::chrono::steady_clock::time_point deadline) {
-    auto pause = std::chrono::milliseconds(1);
+    Retries retries(deadline, LockPause);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::milliseconds(5));
+        if (errno != EWOULDBLOCK || !retries.Wait()) return false;
     }
 }
 
@@ -125,6 +155,63 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How one step of a try at a file under its name ended.
+enum class Outcome {
+    Had,     // done: on to the next step
+    Gone,    // the name leads to no file, or to another one, by now: worth another try
+    Refused, // no other try would help
+};
+
+// Opens the file of that name, found in the folder as `st`, to write over it. `st` becomes the
+// stat of the file opened; where it is refused, `why` tells the reason.
+Outcome OpenToReplace(int folder, const std::string& name, Descriptor& file, struct stat& st,
+                      std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return Outcome::Refused;
+    };
+    if (!S_ISREG(st.st_mode)) return refuse("It is not a file");
+    // Read-only as the operator set it (no write permission for anyone), or as the system
+    // has it for this user: another owner's file, a read-only mount.
+    if ((st.st_mode & 0222) == 0) return refuse("The file is read-only");
+    if (::faccessat(folder, name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return Outcome::Gone;
+        if (errno == EACCES || errno == EROFS || errno == EPERM)
+            return refuse("The file is read-only");
+        return refuse(Reason(errno));
+    }
+    // Opened to write, as a lock of a network file system wants it; never a FIFO, and not
+    // through a link that took the name's place since.
+    file.Reset(::openat(folder, name.c_str(),
+                        O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0) {
+        if (errno == ENOENT || errno == ELOOP) return Outcome::Gone;
+        return refuse(Reason(errno));
+    }
+    if (::fstat(file.get(), &st) != 0) {
+        // Renamed over since it was opened, where the file system lets go of the old file
+        // at once.
+        if (errno == ENOENT || errno == ESTALE) return Outcome::Gone;
+        return refuse(Reason(errno));
+    }
+    if (!S_ISREG(st.st_mode)) return refuse("It is not a file");
+    return Outcome::Had;
+}
+
+// Locks the opened file and looks whether the folder still has it under that name: until it
+// was locked, another save could rename its own file over it or take it away. `st` becomes the
+// stat of the file as it is once locked. Refused when the lock was not had by the deadline.
+Outcome LockNamed(int fd, int folder, const std::string& name,
+                  std::chrono::steady_clock::time_point deadline, struct stat& st) {
+    // On a file system without locks the save goes on alone, as it must.
+    if (!LockBy(fd, deadline) && errno == EWOULDBLOCK) return Outcome::Refused;
+    struct stat named {};
+    if (::fstat(fd, &st) != 0 ||
+        ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, named))
+        return Outcome::Gone;
+    return Outcome::Had;
 }
 
 // Whether the system lets this user follow a link (`link`, its lstat) in the folder `folder`
@@ -382,30 +469,30 @@
     // ACL, else the umask), not those of mkstemp.
     void MakeNamed(mode_t mode) {
         const auto deadline = std::chrono::steady_clock::now() + SaveTurnWait;
+        Retries retries(deadline, LookPause);
         for (;;) {
             std::string name = stem_ + RandomName();
             fd_ = ::openat(folder_, name.c_str(),
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             if (fd_ < 0) {
-                if (errno == EEXIST) continue;
+                if (errno == EEXIST && retries.Wait()) continue;
                 error_ = errno;
                 return;
             }
             // Another save that cleans up may hold it for a moment, or have taken it away
-            // before it was locked: then it is unlinked, and another is made.
-            struct stat opened {
-            }, named{};
-            if (!LockBy(fd_, deadline) && errno == EWOULDBLOCK) {
-                error_ = errno;
-                ::unlinkat(folder_, name.c_str(), 0);
-                return;
-            }
-            if (::fstat(fd_, &opened) == 0 &&
-                ::fstatat(folder_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                SameFile(opened, named)) {
+            // before it was locked: then it is unlinked, and another is made while there is
+            // time for one.
+            struct stat st {};
+            const Outcome locked = LockNamed(fd_, folder_, name, deadline, st);
+            if (locked == Outcome::Had) {
                 name_ = std::move(name);
                 return;
             }
+            if (locked == Outcome::Refused) ::unlinkat(folder_, name.c_str(), 0);
+            if (locked == Outcome::Refused || !retries.Wait()) {
+                error_ = EWOULDBLOCK;
+                return;
+            }
             ::close(fd_);
             fd_ = -1;
         }
@@ -413,6 +500,7 @@
 
     // A name for the file made without one, just before the rename.
     int GiveName() {
+        Retries retries(std::chrono::steady_clock::now() + SaveTurnWait, LookPause);
         for (;;) {
             std::string name = stem_ + RandomName();
             int result = ::linkat(fd_, "", folder_, name.c_str(), AT_EMPTY_PATH);
@@ -425,7 +513,7 @@
                 name_ = std::move(name);
                 return 0;
             }
-            if (errno != EEXIST) return errno;
+            if (errno != EEXIST || !retries.Wait()) return errno;
         }
     }
 
@@ -599,8 +687,14 @@
     // No name, or a folder's: nothing to replace, and no leftovers of a name to look for.
     if (NameOf(path_).empty()) Fail(path_, Reason(path_.empty() ? ENOENT : EISDIR), false);
     const auto deadline = std::chrono::steady_clock::now() + SaveTurnWait;
-    auto pause = std::chrono::milliseconds(1);
+    Retries retries(deadline, LookPause);
     bool seen = false; // the file was there while the turn was being taken
+    // The file was found and went before it could be opened: on to the next look after a
+    // pause, or no turn when the time for it ran out.
+    auto lookAgain = [&] {
+        seen = true;
+        if (!retries.Wait()) Fail(path_, TurnNotHad() + via_);
+    };
     for (;;) {
         // Again at each try: a link on the way may have been changed meanwhile.
         Descriptor folder;
@@ -611,14 +705,6 @@
         via_ = target_ == path_ ? "" : " (the link leads to \"" + target_ + "\")";
         // A folder on the way that is missing (or no folder) makes this no file to write over.
         if (walked) Fail(path_, Reason(walked) + via_, walked != ENOENT && walked != ENOTDIR);
-        // Gone since it was seen, or not yet back: another save's rename that is not whole
-        // (fuse2fs) takes the name away for a moment. Waited for, then taken again.
-        auto waitForIt = [&] {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(10));
-            return true;
-        };
         struct stat st {};
         if (armedLook) armedLook(false);
         if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -630,55 +716,32 @@
             // Only a name that is not there is a new file: a refusal is not taken for one.
             if (errno != ENOENT && errno != ENOTDIR) Fail(path_, Reason(errno) + via_);
             if (errno == ENOENT && (seen || OtherSaveAtWork(folder_, name_))) {
-                if (waitForIt()) continue;
+                // Gone since it was seen, or not yet back: another save's rename that is not
+                // whole (fuse2fs) takes the name away for a moment. Waited for, then taken again.
+                if (retries.Wait()) continue;
                 // Held longer than a save's turn; one that was there and stayed away is gone.
                 if (!seen) Fail(path_, TurnNotHad() + via_);
             }
             return; // a new file: nothing to lock
         }
         if (S_ISLNK(st.st_mode)) { // made a link since it was looked at: followed anew
-            if (waitForIt()) continue;
+            if (retries.Wait()) continue;
             Fail(path_, Reason(ELOOP) + via_);
         }
-        if (!S_ISREG(st.st_mode)) Fail(path_, "It is not a file" + via_);
-        // Read-only as the operator set it (no write permission for anyone), or as the system
-        // has it for this user: another owner's file, a read-only mount.
-        if ((st.st_mode & 0222) == 0) Fail(path_, "The file is read-only" + via_);
-        if (::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == EACCES || errno == EROFS || errno == EPERM)
-                Fail(path_, "The file is read-only" + via_);
-            if (errno != ENOENT) Fail(path_, Reason(errno) + via_);
-            seen = true;
-            continue; // gone since
-        }
-        // Opened to write, as a lock of a network file system wants it; never a FIFO, and not
-        // through a link that took the name's place since.
-        fd_ = ::openat(folder_, name_.c_str(),
-                       O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd_ < 0) {
-            if (errno == ENOENT || errno == ELOOP) {
-                seen = true;
-                continue;
-            }
-            Fail(path_, Reason(errno) + via_);
-        }
-        if (::fstat(fd_, &st) != 0) {
-            // Renamed over since it was opened, where the file system lets go of the old file
-            // at once: taken again.
-            if (errno != ENOENT && errno != ESTALE) Fail(path_, Reason(errno) + via_);
-            End();
-            seen = true;
+        Descriptor file;
+        std::string why;
+        const Outcome opened = OpenToReplace(folder_, name_, file, st, why);
+        if (opened == Outcome::Refused) Fail(path_, why + via_);
+        if (opened == Outcome::Gone) {
+            lookAgain();
             continue;
         }
-        if (!S_ISREG(st.st_mode)) Fail(path_, "It is not a file" + via_);
-        if (!LockBy(fd_, deadline)) {
-            if (errno == EWOULDBLOCK) Fail(path_, TurnNotHad() + via_);
-            // A file system without locks: the save goes on alone, as it must.
-        }
-        // The save before may have renamed its new file over the one locked here.
-        struct stat now {};
-        if (::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(now, st)) {
+        fd_ = file.Release();
+        const Outcome locked = LockNamed(fd_, folder_, name_, deadline, st);
+        if (locked == Outcome::Refused) Fail(path_, TurnNotHad() + via_);
+        // What the file is now that the turn is had: its rights or its links may have been
+        // changed while another save was waited for.
+        if (locked == Outcome::Had) {
             exists_ = true;
             mode_ = st.st_mode & 07777;
             uid_ = st.st_uid;
@@ -688,7 +751,9 @@
         }
         End();
         seen = true;
-        if (std::chrono::steady_clock::now() >= deadline) Fail(path_, TurnNotHad() + via_);
+        // The save before renamed its new file over the one locked here. That one is in place
+        // already: taken at once, as a pause would only let other saves go first.
+        if (retries.Over()) Fail(path_, TurnNotHad() + via_);
     }
 }
 
